TraceLine and TraceGridLine each do their own bookkeeping of the last cell, in three slightly different forms. The cell that joins two cells across a corner is also worked out twice. A change to how a line enters a cell therefore has to be made in several places that can drift apart, and walls, bridges and placements depend on these lists. The walk should do this bookkeeping once, so that both functions deal with whole cells and share one corner rule. The cell lists, including their order, must stay exactly as they are for thin, wide and grid lines.

The Walk class moves a point from the centre of the start cell to the centre of the end cell, but what the callers want is a list of cells. The present loops bridge that gap by hand. They shift walk.x and walk.y right by 8, compare the result with what they saw before, and act only when the cell is new. I want that translation to live in Walk, because it is the same question in each loop.

In TraceLine the question is asked with lastX, lastY and any. The thin branch and the wide branch each carry their own copy of the test `!any || cx != lastX || cy != lastY`, and each resets the three variables at its end. TraceGridLine asks the same thing differently, by comparing the current cell with the last entry of out. A reader has to work out that these forms agree, and somebody changing one has to remember the others.

The corner case is duplicated too. When both coordinates change in one step, the thin branch moves lastX or lastY by Sign of the step and appends the result. The wide branch appends `lastX + Sign(walk.stepX), lastY` or `lastX, lastY + Sign(walk.stepY)`. These name the same cell, but one mutates the bookkeeping on the way and the other does not, which makes the similarity easy to miss.

There is also a parameter that carries no information. Next takes listed, and TraceGridLine passes true. TraceLine passes any, which is false only before the first cell is handled. On the first pass `!any` lets either branch run, and both set any to true before Next is reached, so listed is true on every call. The end test therefore reduces to whether the current point lies in m_endCell.

So I give Walk the accessors CellX and CellY, the fields lastX and lastY, and a NextCell method. NextCell records the current cell as the last one, then takes points until one lies in a different cell, and answers false when the line ends before that. The point-by-point step becomes private as NextPoint. That matters because a caller that moved single points would leave lastX and lastY out of step with the point.

The constructor sets lastX and lastY to the start cell, which is also where the first point lies. This removes the need for any. In the first cell the last and current cells are equal, so no corner can be found there, and a do-while loop can treat the start cell like the ones after it. I prefer this to a separate append before the loop, because the wide line also adds a side cell at the start, and that code would have to be repeated.

AppendCorner holds the one corner rule. It returns when the two cells share a column or a row. Otherwise it appends the last cell's neighbour along x when alongX is true, and the neighbour along y when it is not. It writes that neighbour as `walk.CellX(), walk.lastY` or `walk.lastX, walk.CellY()`, with no Sign involved.

That form equals the old one only if a single point never moves by more than one cell per axis. The walk in TraceLine has a unit of 128, half a cell, and cl ass users are promised half-cell steps, so a changed cx differs from lastX by exactly one in the direction of stepX. The value -1 that Sign gives for a zero step cannot interfere, because a coordinate whose step is zero does not change and so cannot be part of a corner.

Take a thin line from (4, 4) to (5, 5), and the moment when its point goes from (1237, 1237) to (1322, 1322), with both steps at 85. The cell changes from (4, 4) to (5, 5). Under the present lines alongX is false because the steps are equal, so lastY becomes 5, and (4, 5) is appended before (5, 5). Under the new lines lastX is 4 and CellY() is 5, so AppendCorner adds (4, 5) and the loop then adds (5, 5). The list is (4, 4), (4, 5), (5, 5) either way.

The wide branch on the same line starts with (4, 4) and its side cell (5, 4). On entering (5, 5) the order is the cell, the corner, then the side cell, which gives (5, 5), (4, 5), (6, 5). I keep that order, and I keep the comparison with the last entry of out in this branch. There it is no substitute for cell tracking: the last entry is usually a side cell, and the line may be about to enter exactly that cell. The final check on the end of a wide list still sees the same entries.

In TraceGridLine the comparison with the last entry can go. That function appends nothing but the cells it enters, and NextCell returns true only for a cell other than the one it left, so no cell can appear twice in a row. For (4, 4) to (5, 5) both forms give just those two cells. Diagonal neighbours are wanted here, so AppendCorner is not called.

I leave alongX in TraceLine instead of turning it into a Walk method. It is taken once, from the steps of the first leg, and holds for the whole line, whereas the side cell of a wide line compares the steps of the current leg. A method reading the current steps would quietly change the corner choice on lines that need a second leg. Passing alongX into AppendCorner keeps that difference plain.

I also considered splitting TraceLine into a thin and a wide function. Once the bookkeeping is gone, each branch is short enough to read side by side, and the split would add parameters without removing duplication. The condition stays as a test for kTraceThin with a plain else. That is important because src/world/order_display.cpp passes 2 for its wide lines, and src/world/placement.cpp does so as well, not only the named kTraceWide value.

Tests should pin whole lists in order, not only their lengths. The useful cases are the diagonal above in all three forms, a line whose start and end are the same cell, lines in each direction so that negative steps cross corners, and a long shallow line that needs more than one leg. The start-equals-end case shows that the do-while loop lists the first cell once: a thin or grid line gives a single entry, and a wide line at (4, 4) gives (4, 4) and (3, 4), because Sign of a zero step is -1.

@@ -10,6 +10,7 @@
 // apart. Truncated steps fall short of (or beside) the end cell on long lines; when the last point is not in the
 // end cell, the walk goes on in a new leg from that point to the end's centre, so every line ends at its end
 // cell. Lines whose first leg reaches the end (all but long ones) are walked exactly as specified.
+// Callers go by cells, not by points: NextCell stops in each cell entered and remembers the one before it.
 class Walk
 {
 public:
@@ -17,17 +18,40 @@
     {
         x = PackedCellX(start) * 256 + 128;
         y = PackedCellY(start) * 256 + 128;
+        lastX = PackedCellX(start);
+        lastY = PackedCellY(start);
         m_endX = PackedCellX(end) * 256 + 128;
         m_endY = PackedCellY(end) * 256 + 128;
         m_endCell = PackCell(PackedCellX(end), PackedCellY(end));
         Aim();
     }
 
-    // After the current point was handled: moves to the next point, or answers false at the end.
-    bool Next(bool listed)
+    // The cell of the current point.
+    int32_t CellX() const { return x >> 8; }
+    int32_t CellY() const { return y >> 8; }
+
+    // Walks on until a point lies in another cell, or answers false when the line ends before that.
+    bool NextCell()
+    {
+        lastX = CellX();
+        lastY = CellY();
+        while (NextPoint()) {
+            if (CellX() != lastX || CellY() != lastY)
+                return true;
+        }
+        return false;
+    }
+
+    int32_t x, y;                 // the current point in position units
+    int32_t stepX = 0, stepY = 0; // per point
+    int32_t lastX, lastY;         // the cell before the current one; at first the start cell itself
+
+private:
+    // Moves to the next point, or answers false at the end.
+    bool NextPoint()
     {
         if (m_step >= m_count) {
-            if (listed && PackCell(x >> 8, y >> 8) == m_endCell)
+            if (PackCell(CellX(), CellY()) == m_endCell)
                 return false;
             if (++m_legs > kMaxLegs || !Aim())
                 return false;
@@ -38,10 +62,6 @@
         return true;
     }
 
-    int32_t x, y;                 // the current point in position units
-    int32_t stepX = 0, stepY = 0; // per point
-
-private:
     static constexpr int kMaxLegs = 8;
 
     // Steps and count from the current point to the end's centre; false when it is there already.
@@ -81,6 +101,18 @@
     return step < 1 ? -1 : 1;
 }
 
+// When the walk came into the current cell across a corner, the cell that joins it to the last one: the last
+// cell's neighbour along the longer axis of the line. Nothing when the two cells share an edge.
+void AppendCorner(CPoint3Array& out, const Walk& walk, bool alongX)
+{
+    if (walk.CellX() == walk.lastX || walk.CellY() == walk.lastY)
+        return;
+    if (alongX)
+        Append(out, walk.CellX(), walk.lastY);
+    else
+        Append(out, walk.lastX, walk.CellY());
+}
+
 bool Near(const CPoint3& a, const CPoint3& b)
 {
     return std::abs(int32_t(a.x) - int32_t(b.x)) <= 1 && std::abs(int32_t(a.y) - int32_t(b.y)) <= 1;
@@ -93,47 +125,23 @@
     out.SetSize(0, -1, false);
     Walk walk(start, end, 128);
     const bool alongX = std::abs(walk.stepX) > std::abs(walk.stepY);
-    int32_t lastX = PackedCellX(start);
-    int32_t lastY = PackedCellY(start);
-    bool any = false;
-    for (;;) {
-        const int32_t cx = walk.x >> 8;
-        const int32_t cy = walk.y >> 8;
+    do {
+        const int32_t cx = walk.CellX();
+        const int32_t cy = walk.CellY();
         if (mode == kTraceThin) {
-            if (!any || cx != lastX || cy != lastY) {
-                if (any && cx != lastX && cy != lastY) {
-                    if (alongX)
-                        lastX += Sign(walk.stepX);
-                    else
-                        lastY += Sign(walk.stepY);
-                    Append(out, lastX, lastY);
-                }
-                Append(out, cx, cy);
-                lastX = cx;
-                lastY = cy;
-                any = true;
-            }
-        } else if (!any || cx != lastX || cy != lastY) {
+            AppendCorner(out, walk, alongX);
+            Append(out, cx, cy);
+        } else {
             const int32_t size = out.GetSize();
             if (size == 0 || out[size - 1].x != uint16_t(cx) || out[size - 1].y != uint16_t(cy))
                 Append(out, cx, cy);
-            if (any && cx != lastX && cy != lastY) {
-                if (alongX)
-                    Append(out, lastX + Sign(walk.stepX), lastY);
-                else
-                    Append(out, lastX, lastY + Sign(walk.stepY));
-            }
+            AppendCorner(out, walk, alongX);
             if (std::abs(walk.stepY) < std::abs(walk.stepX))
                 Append(out, cx, cy + Sign(walk.stepY));
             else
                 Append(out, cx + Sign(walk.stepX), cy);
-            lastX = cx;
-            lastY = cy;
-            any = true;
         }
-        if (!walk.Next(any))
-            break;
-    }
+    } while (walk.NextCell());
     if (mode != kTraceThin && out.GetSize() > 2) {
         const int32_t n = out.GetSize();
         if (!Near(out[n - 1], out[n - 2]) || !Near(out[n - 1], out[n - 3]))
@@ -145,13 +153,7 @@
 {
     out.SetSize(0, -1, false);
     Walk walk(start, end, 64);
-    for (;;) {
-        const int32_t cx = walk.x >> 8;
-        const int32_t cy = walk.y >> 8;
-        const int32_t size = out.GetSize();
-        if (size == 0 || out[size - 1].x != uint16_t(cx) || out[size - 1].y != uint16_t(cy))
-            Append(out, cx, cy);
-        if (!walk.Next(true))
-            break;
-    }
+    do {
+        Append(out, walk.CellX(), walk.CellY());
+    } while (walk.NextCell());
 }
